The end-of-match tests read the score on the result panel after a 3 to 0 win only. After a lost match they check the opponent's name but not the goals, and no test covers a match in which both sides have scored. A panel that put the larger number on the player's side, or always showed zero for the losing side, would go unnoticed. Please cover the panel's score for the lost match and for a win and a loss with goals on both sides. The score is the main thing a player reads there.

The result panel carries two score texts, the player's at child path 0, 0, 2, 0 and the opponent's at 0, 0, 2, 2. The won-match test reads both and expects "3" and "0". The lost-match test looks at the "Win" state of animator 2 and at the opponent's name, and it never reads the two score texts. So the panel's numbers are pinned for exactly one result, and in that result the losing side has zero goals.

That leaves two kinds of mistake uncaught. If the controller wrote the winner's goals into the first text and the loser's into the second, the won match would still show "3" and "0" and pass. If it wrote a fixed "0" for whichever side lost, the won match would pass as well. A lost match separates the first mistake from correct behaviour, and a match in which both sides score separates the second.

With concrete values: in the lost match the player misses and the bot scores three times, so the correct panel reads "0" then "3". Suppose the panel shows "3" then "0" instead. With the present checks that test still passes, because only the opponent's name is read from the panel. With the new check the pair ("3", "0") is compared with ("0", "3") and the test fails at that line. The correct panel passes.

Several tests now need the same two child paths, so I put them into one small fixture method, PanelScore, that returns both texts as a pair with the player's first. A pair keeps the two texts separate, so the won match is checked exactly as strictly as before, and a mismatch shows both numbers in one failure message. I prefer returning the value to putting the expectations inside the helper, because the failure then points to the line of the test that expected it. The pair needs the utility header, which I include explicitly.

For the matches with goals on both sides I add one win and one loss, both in the "Offline" scene. In the win the bot scores on its first turn and misses afterwards, while the player scores every time. The loss is the mirror: the player scores the opening turn and then misses, while the bot scores on each of its turns. I keep them as two tests instead of one loop over two loads. The "offline" key is flipped at every turn change, so a second load on the same store might probably start with the other side, and the scripted outcomes would then belong to the wrong player.

The length of the match needs care. I script ten turns, and PlayAll drops whatever remains once the status is FINISH. I do not want these tests to depend on the exact turn at which a match is decided, because that rule is not what they are about. The losing side's score is fixed at 1 in any case, since its only goal falls on its first turn. The winning side's total depends on when play stops, so I compare the panel with myGoal or botGoal, the controller's own counters, which are public so that tests can read them.

Comparing with a counter alone would be weak if the counter were also 1, because then swapped texts would look right. Each new test therefore also requires the winner's counter to be greater than 1. For a win with three goals to one, the expected pair is ("3", "1"); a swapped panel gives ("1", "3") and fails, and a loser's score fixed at zero gives ("3", "0") and fails too. The matching ribbon is checked as well, so the numbers and the announced outcome are tied together.

The timing stays as in the existing tests: wait up to two seconds for FINISH, then step one more second before reading the panel. The new tests leave out the coins and the opponent's name, because the won and lost matches already cover them. The game's behaviour does not change; the only difference is what these tests would catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match_harness.h"
@@ -25,6 +26,13 @@
       ASSERT_TRUE(PlayTurn(g));
     }
   }
+  // The player's score and the opponent's, in that order, as the open result panel shows them.
+  using Score = std::pair<std::string, std::string>;
+  Score PanelScore() {
+    Transform& panel = ResultChild(3);
+    return {panel.Child({0, 0, 2, 0})->GetComponent<Text>()->text,
+            panel.Child({0, 0, 2, 2})->GetComponent<Text>()->text};
+  }
   std::map<std::string, StoreValue, std::less<>> SnapshotWithoutTurnFlag() {
     auto s = store->Snapshot();
     s.erase("offline");  // flipped at every turn change
@@ -54,8 +62,7 @@
   EXPECT_EQ(ResultAnimator(1).currentStateName(), "Win");
   EXPECT_EQ(ResultAnimator(2).currentStateName(), "Lose");
   Transform* panel = ctl().matchResult->transform().GetChild(3);
-  EXPECT_EQ(panel->Child({0, 0, 2, 0})->GetComponent<Text>()->text, "3");
-  EXPECT_EQ(panel->Child({0, 0, 2, 2})->GetComponent<Text>()->text, "0");
+  EXPECT_EQ(PanelScore(), Score("3", "0"));
   // Training keeps the designer's opponent on the panel.
   EXPECT_EQ(panel->Child({0, 0, 3, 0})->GetComponent<Text>()->text, designedName);
   // Five more seconds with the result screen open must not pay again: 40 + 5 stays 45.
@@ -76,10 +83,37 @@
   EXPECT_FALSE(ctl().rewardBtn->activeSelf());
   EXPECT_TRUE(ctl().loseRibbonObj->activeSelf());
   EXPECT_EQ(ResultAnimator(2).currentStateName(), "Win");
+  // The player's goals stay first on the panel when the opponent has more.
+  EXPECT_EQ(PanelScore(), Score("0", "3"));
   Transform* panel = ctl().matchResult->transform().GetChild(3);
   // The stored botName of 2 picks the opponent's name here, where the "Offline" scene keeps the
   // designed one.
   EXPECT_EQ(panel->Child({0, 0, 3, 0})->GetComponent<Text>()->text, ctl().randomNames[2]);
+}
+
+TEST_F(EndTest, AWinWithAGoalConcededShowsBothScores) {
+  Load("Offline");
+  NeutraliseBall();
+  // The bot scores on its first turn only. The match may be decided before the tenth turn, so the
+  // player's total is read from the controller.
+  PlayAll({true, true, true, false, true, false, true, false, true, false});
+  ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH; }, 2));
+  Step(1);
+  EXPECT_GT(ctl().myGoal, 1);
+  EXPECT_EQ(PanelScore(), Score(std::to_string(ctl().myGoal), "1"));
+  EXPECT_TRUE(ctl().winRibbonObj->activeSelf());
+}
+
+TEST_F(EndTest, ALossWithAGoalScoredShowsBothScores) {
+  Load("Offline");
+  NeutraliseBall();
+  // The mirror: the player scores on the first turn only, and the bot on every turn of its own.
+  PlayAll({true, true, false, true, false, true, false, true, false, true});
+  ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH; }, 2));
+  Step(1);
+  EXPECT_GT(ctl().botGoal, 1);
+  EXPECT_EQ(PanelScore(), Score("1", std::to_string(ctl().botGoal)));
+  EXPECT_TRUE(ctl().loseRibbonObj->activeSelf());
 }
 
 TEST_F(EndTest, PassingLevelZeroUnlocksLevelOneAndPaysFive) {
